A grid column with no width of its own takes a default from its field, but that default ignores how the field is shown. A text shown through an edit mask is measured by its declared size, without the mask's punctuation. A float gets the same room whatever its display format, so extra decimals or a currency prefix can be cut off. The default width should allow for the mask and the display format, within the present upper bound of 40 characters. Such columns may become wider, but no default may become narrower than it is today.

The default width comes from a character count multiplied by the average character width of the cells' font, and the title's width is the lower limit. The weakness is in how defaultWidth picks that count. For a text field it uses def.size, bounded to the range from 2 to 40, or 10 when no size is declared. For the other kinds it uses a flat 12. Both numbers describe the stored value, while the cell shows the display text.

The two differ whenever the field has a presentation rule. Field::displayText passes a float through its display format and a text through its edit mask. FieldDef carries displayFormat, and Field offers editMask(), so the column can already reach both. The present count consults neither, so a user can meet a cut value in a column that nobody has sized by hand.

Take a text field of size 14 with the mask "00.000.000/0000-00;0;_". The value holds 14 characters, but the mask shows 18, because two dots, a slash and a hyphen are added. With an average character of 7 pixels and a short title, the present code gives 14 * 7 + 6 = 104 pixels. Counting the mask gives 18 * 7 + 6 = 132 pixels, which leaves room for the punctuation.

Floats need a different rule, because a pattern such as "#,##0.00" fixes the decimals but not the number of integer digits. The present 12 happens to equal the length of "1.234.567,89", which has seven integer digits, two separators, a decimal mark and two decimals. I can therefore keep seven integer digits as the allowance and take everything else from the pattern. "#,##0.00" still gives 12, so the most ordinary format keeps its width. "#,##0.0000" gives 14, which is 104 pixels instead of 90 at the same 7-pixel average. A prefix such as "R$ " adds its three characters to the count.

An alternative is to measure the display text of the rows with QFontMetrics. I reject it because the width would then depend on the data and change as rows arrive, and every refresh would have to walk the set. Another alternative is to build a sample string and measure that, but the kept measurement is keyed by fonts, caption and character count. A sample with the same count but different glyphs would wrongly reuse the old width unless the key grew, and MeasuredWidth is declared in the header. Staying with a count fits the existing key: a new mask or format matters only through the count, and a changed count already forces a new measurement.

The counting belongs in two small functions local to this source file, since masks and patterns use different characters. The mask function stops at the first semicolon, since what follows it is probably options rather than shown text. It skips the case and direction marks, and it treats a backslash as an escape for the next character. The format function also stops at a semicolon, which probably starts a variant for negative values. I am inferring these grammars from the platform's usual conventions, so they should be checked against the records library. A misread mark costs a few pixels of default width and cannot alter the displayed value.

Both results are combined with the present numbers so that no default shrinks. For a text the count is the larger of the mask's length and the size, or of the mask's length and 10 when no size is declared. An empty mask counts 0, so an unmasked field keeps its count. For a float the lower bound is 12, so an empty format, which counts only the seven integer digits, also stays at 12. The upper bound of 40 applies to both kinds, which keeps a very long mask or pattern from producing an enormous column.

Date-time fields keep the flat 12. FieldDef documents displayFormat as a float pattern, so reading it for a date would give that member a meaning it does not have. An invalid field keeps the initial count of 10, because there is no definition or mask to consult.

Columns whose width is set explicitly are unaffected, since the default exists only for a column without one. The receipt window, for instance, sets 48 pixels on its mark column. The mask is read each time the default is requested, so a mask assigned later takes effect the next time the grid asks for the width. Whether the grid asks again straight after setEditMask still has to be checked.

A test should compare widths relative to the font, because pixel values vary between systems. It should pin down that the size-14 field grows by four average characters under that mask, and that "#,##0.0000" is two average characters wider than "#,##0.00", with captions short enough not to decide the width. It should also confirm that an unmasked text and an unformatted float keep their present widths, that a mask of more than 40 characters stops at 40, and that assigning a mask after a first width() call is not hidden by the kept measurement.

@@ -3,7 +3,8 @@
  * cell colour come from an explicit setting or else from the field, the grid or a measurement. The
  * field is sought by name in the grid's current data set at each request, so these fallbacks
  * follow a change of set or layout. The setters store their value first and then tell the grid
- * through columnChanged.
+ * through columnChanged. The default width allows for the text as the cells show it, so the edit
+ * mask of a text field and the display format of a float field count in it.
  */
 #include "host/gridcolumn.h"
 
@@ -16,6 +17,64 @@
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+// The least count for floats, and the count for dates. It fits a grouped float of seven integer
+// digits and two decimals: "1.234.567,89".
+constexpr int kValueCharacters = 12;
+constexpr int kIntegerDigits = 7;
+constexpr int kMaxCharacters = 40;
+
+// Characters a text takes when shown through `mask`; 0 for an empty mask. What follows the first
+// ';' is not shown, the case and direction marks take no room, and a backslash makes the next
+// character a literal.
+int maskCharacters(const QString &mask)
+{
+    int count = 0;
+    bool escaped = false;
+    for (const QChar c : mask) {
+        if (escaped) {
+            ++count;
+            escaped = false;
+        } else if (c == QLatin1Char('\\')) {
+            escaped = true;
+        } else if (c == QLatin1Char(';')) {
+            break;
+        } else if (c != QLatin1Char('!') && c != QLatin1Char('<') && c != QLatin1Char('>')) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Characters a float of kIntegerDigits integer digits (more if the pattern has more) takes when
+// shown through the first section of `format`.
+int formatCharacters(const QString &format)
+{
+    int integers = 0;
+    int decimals = 0;
+    int literals = 0;
+    bool grouped = false;
+    bool afterPoint = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char(';'))
+            break;
+        if (c == QLatin1Char('0') || c == QLatin1Char('#'))
+            ++(afterPoint ? decimals : integers);
+        else if (c == QLatin1Char('.'))
+            afterPoint = true;
+        else if (c == QLatin1Char(','))
+            grouped = true;
+        else
+            ++literals;
+    }
+    integers = std::max(integers, kIntegerDigits);
+    const int separators = grouped ? (integers - 1) / 3 : 0;
+    return integers + separators + (decimals > 0 ? decimals + 1 : 0) + literals;
+}
+
+} // namespace
 
 GridColumn::GridColumn(DataGrid *grid, const QString &fieldName)
     : m_grid(grid), m_fieldName(fieldName.trimmed())
@@ -122,28 +181,35 @@
 
 int GridColumn::defaultWidth() const
 {
-    // As many average characters as the field holds (bounded), and never
-    // narrower than the title.
+    // As many average characters as the field holds or its mask or format
+    // shows (bounded), and never narrower than the title.
     int characters = 10;
     const records::Field field = Field();
     if (field.isValid()) {
         const records::FieldDef &def = field.def();
-        if (def.kind == records::FieldKind::Text)
-            characters = def.size > 0 ? std::clamp(def.size, 2, 40) : 10;
-        else
-            characters = 12;
+        if (def.kind == records::FieldKind::Text) {
+            const int held = def.size > 0 ? def.size : 10;
+            characters = std::clamp(std::max(held, maskCharacters(field.editMask())), 2,
+                                    kMaxCharacters);
+        } else if (def.kind == records::FieldKind::Float) {
+            characters = std::clamp(formatCharacters(def.displayFormat), kValueCharacters,
+                                    kMaxCharacters);
+        } else {
+            characters = kValueCharacters;
+        }
     }
     const QFont cellsFont = m_grid->font();
     const QFont title = titleFont();
     const QString caption = titleCaption();
     // Measuring text is repeated only when one of its inputs changed; the fonts, caption and
-    // character count together are the key of the kept width.
+    // character count together are the key of the kept width. A mask or a format matters only
+    // through the character count, so it needs no place of its own in the key.
     if (m_measured && m_measured->characters == characters && m_measured->caption == caption
         && m_measured->cells == cellsFont && m_measured->title == title)
         return m_measured->width;
     // For a text field of size 60 the count is bounded to 40; with an average character of 7
     // pixels the cells ask for 40 * 7 + 6 = 286, and a title 90 pixels wide asks for 98, so 286
-    // wins.
+    // wins. A text field of size 14 whose mask shows 18 characters asks for 18 * 7 + 6 = 132.
     const int width = std::max(QFontMetrics(cellsFont).averageCharWidth() * characters + 6,
                                QFontMetrics(title).horizontalAdvance(caption) + 8);
     m_measured = MeasuredWidth{cellsFont, title, caption, characters, width};
